The tests for conversions that run at the same time cover only runs in the same folder. Also check that a conversion in one folder goes ahead and completes while another is still running in a different folder, so that the one-at-a-time rule cannot silently grow to block unrelated work.

The comment at the top of the file limits its subject to a conversion started while another runs in the same folder and to runs stopped by a signal, and sums up the rule as one conversion at a time. Read literally, that would also fit a program that allows a single conversion per user or per machine. The rule is meant to protect the files of one working folder, so a run elsewhere should not be affected. I want a case that pins this, and a comment that says "in a folder".

The case has to guarantee that the two runs overlap. Starting two children and hoping that they coincide would prove little, because the first could finish before the second starts. I therefore give the first run a FIFO as its database. Opening the FIFO for writing returns once the program has it open for reading, and the run then waits for bytes. A second `TempDir` becomes the working folder, gets its own copy of the sample kit, and a plain `--convert` runs there to its end.

With the first run held on `products.fifo`, the second must exit with status 0, and `expectSampleKitConverted` must find the complete expected output in the second folder. If the lock covered the whole program, the second run would be refused with a nonzero status and both checks would fail. I also check `first.running()` after the second run has ended. Otherwise a first run that had died early would let the checks on the second run pass without any overlap.

Afterwards the first run must not be left waiting. The second folder holds the same kit, so its `products.csv` supplies the bytes for the FIFO. Closing the descriptor gives end of file, and the first run must then also exit with status 0, which shows that the conversion elsewhere did not disturb it. `TempDir` remembers the previous working folder, so nesting two of them should unwind cleanly. The program itself needs no change, since its lock is probably already tied to the folder.

@@ -1,5 +1,6 @@
-// Conversions started from the command line while another runs in the same folder, and runs
-// stopped by a signal: one conversion at a time, whole pages, and a log that ends at a line end.
+// Conversions started from the command line while another runs, in the same folder or elsewhere,
+// and runs stopped by a signal: one conversion at a time in a folder, whole pages, and a log that
+// ends at a line end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,28 @@
   ChildResult result = first.wait();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile("page001.html"), readFile(FOLIMAR_EXAMPLES_DIR "/expected/page001.html"));
+}
+
+// A run in another folder is not held up: it converts its kit while the first still waits for
+// its database, and the first then ends well too.
+TEST(RunTogetherTest, RunInAnotherFolderGoesAhead) {
+  test::TempDir dir;
+  test::copySampleKit();
+  ASSERT_EQ(::mkfifo("products.fifo", 0600), 0);
+  ChildProcess first(kProgram, {"--convert", "--db", "products.fifo"});
+  int fifo = openForWriting("products.fifo");
+  ASSERT_GE(fifo, 0);
+
+  test::TempDir other;
+  test::copySampleKit();
+  ChildResult second = test::runChild(kProgram, {"--convert"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  test::expectSampleKitConverted();
+  EXPECT_TRUE(first.running()) << "the two runs did not overlap";
+
+  writeAll(fifo, readFile("products.csv"));
+  ::close(fifo);
+  EXPECT_EQ(first.wait().status, 0);
 }
 
 // Started together, one converts and the other is refused, or they run one after the other;
